The corpus tests only check what lies inside each picture. A heightmap cell beyond the right or bottom edge could hold anything after sampling, and the good files would still pass. Please have every good file also confirm that cells outside the picture end up at level 0, whatever the grid held before, and that pixels just past its edges read as black. Both are promised behaviour.

The loop over the good files samples each picture into a LevelGrid and compares the cells with what Qt reads. Its bounds are std::min(picture.Width(), 256) and std::min(picture.Height(), 256), so it stops at the picture's edge. For a 127 x 64 picture that means 8128 cells are compared out of 65536, and the other 57408 are never looked at. The grid also starts as levels{}, which is all zeros. Simply widening the loop would therefore not be enough, because a cell that SampleHeightmap never writes already holds the expected 0.

The declaration of SampleHeightmap in picture.h promises a level for every cell, with 0 outside the picture. That matters to a caller that samples a small picture into a grid still holding the levels of a larger one: any skipped cell would leave part of the old relief behind. PixelColor makes a matching promise, black outside the picture. That promise deserves its own check, because QImage::pixel gives no defined result for an invalid position, so an implementation that lost its bounds test could return some arbitrary colour.

I fill the grid with a non-zero level, 165, before sampling, and then walk all kBlockSize columns and rows. The expected value is Qt's gray level where image.valid(x, y) holds and 0 elsewhere. Keeping this in the existing loop avoids loading the corpus again for the same grid, and the comparison inside the picture stays as strict as it is now. The fill value is arbitrary. If the correct level of a skipped cell inside the picture happened to be 165, that one cell would go unnoticed, just as a skipped black cell does with a zeroed grid today. For cells outside the picture there is no such gap, since 165 is never the right answer there.

Take cell (200, 10) of a 127 x 64 picture. If sampling skipped it, the present test would pass, because x stops at 126 and the cell is never compared. With the new lines the cell still holds 165 where 0 is expected, and the assertion reports "200,10". If sampling wrote a stray 7 there, the present test would miss that too, and the new one would catch it. A picture of 256 x 256 or more has no outside cells in the grid, so for it the same cells are compared as before.

For PixelColor I add a separate test, since it concerns single points and not the grid. It asks for five points per file: one step left, above, right and below, plus the corner at (width, height). On a 127 x 64 picture the right-hand point is (127, 0), the first invalid x, which is where an off-by-one bound would show. The negative points cover a check that tests only the upper limits. This test also asserts the count of 27 files first, because a missing corpus would otherwise let it pass having read nothing. It uses EXPECT_EQ, so one bad edge does not hide the others.

@@ -45,15 +45,21 @@
         const Picture picture = LoadPicture(file);
         ASSERT_TRUE(picture.IsBitmap());
         ASSERT_GT(picture.Width(), 0);
+        // The grid starts at a level other than 0, so that a cell outside the picture which
+        // sampling leaves alone does not pass for one that it cleared.
         LevelGrid levels{};
+        for (auto& column : levels) {
+            column.fill(165);
+        }
         SampleHeightmap(picture, levels);
         const QImage& image = picture.Image();
-        // The grid is indexed column first, and only cells that the picture covers are compared: a
-        // 127 x 64 picture checks 127 columns of 64 cells, while a larger one stops at 256 each
-        // way.
-        for (int x = 0; x < std::min(picture.Width(), 256); ++x) {
-            for (int y = 0; y < std::min(picture.Height(), 256); ++y) {
-                ASSERT_EQ(levels[x][y], GrayLevel(ToRgb(image.pixel(x, y)))) << x << "," << y;
+        // The grid is indexed column first, and all of it is compared: a 127 x 64 picture gives
+        // 127 columns of 64 levels and 0 in every other cell, while a larger one stops at 256
+        // each way.
+        for (int x = 0; x < kBlockSize; ++x) {
+            for (int y = 0; y < kBlockSize; ++y) {
+                const int want = image.valid(x, y) ? GrayLevel(ToRgb(image.pixel(x, y))) : 0;
+                ASSERT_EQ(levels[x][y], want) << x << "," << y;
             }
         }
     }
@@ -170,6 +176,24 @@
     }
 }
 
+// One step past each edge, and past the bottom-right corner, where a bound that is off by one
+// would let the read through to QImage::pixel, whose result there is undefined.
+TEST(BmpSuite, EveryGoodFileIsBlackJustOutsideItsEdges) {
+    const QStringList files = CorpusFiles("g");
+    ASSERT_EQ(files.size(), 27) << "corpus not found in " << kBmpSuite.toStdString();
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const Picture picture = LoadPicture(file);
+        const int width = picture.Width();
+        const int height = picture.Height();
+        const QPoint outside[] = {{-1, 0}, {0, -1}, {width, 0}, {0, height}, {width, height}};
+        for (const QPoint& point : outside) {
+            EXPECT_EQ(PixelColor(picture, point.x(), point.y()), Rgb{})
+                << point.x() << "," << point.y();
+        }
+    }
+}
+
 // q/rgba32h56.bmp holds the pixels and masks of q/rgba32-2.bmp behind a 56-byte header instead
 // of a 124-byte one; its alpha makes it unlike any reference rendering.
 TEST(BmpSuite, The56ByteHeaderReadsAsTheLongOne) {
